When the PDF canvas text test fails, its report does not say which text went wrong. A differing operator is shown only by its number and content, and a list that merely ends early or runs on gets no position at all, just two sizes. A failed width check prints the string alone, which does not separate two texts with the same string but another size or turn. We want these failures to name the text with its size and placement, and for operators also which of its two drawings is meant. What passes today must still pass.

The comparison in this test works on two flat lists of PDF operators, `ours` from the canvas and `shaped` from Qt's own layout. The present loop walks the part that both lists have in common, stops at the first pair that differs and prints the index with the two operators. That is enough to know that something broke, but not where. An index into a list of font, matrix and glyph operators has no visible relation to the `Text` that produced it, so whoever reads the failure has to reconstruct the relation by hand.

There is a second hole in the same loop. It is bounded by `std::min(ours.size(), shaped.size())`, so if one list is a prefix of the other, the loop finds nothing and reports nothing. The `EXPECT_EQ` on the sizes still fails, so the fault is not missed, but the report then holds two numbers only. Suppose `ours` has 300 operators, `shaped` has 303 and the first 300 agree: today I learn 300 against 303, and nothing says which text lost its last glyphs.

The width check has a milder form of the same problem. It appends `t.text.toStdString()`, but a `Text` also carries a size, a turn about `(tx, ty)` and a shear. Two entries may share a string and differ in the rest. For a text "90" of size 4 at (-6, -1), turned by 113 degrees about (150, 120), the present message ends in just 90. I want it to end in "90", size 4, at (-6, -1), turned 113 degrees about (150, 120).

For describing a text, a stream operator for `Text` is the natural fit, because gtest messages are already built with `<<` and a failed check can then take `t` directly. The turn and the shear are printed only when they are not zero, so an upright text gets a short line. The string itself is always in quotes, which also makes blanks at its ends visible in the report.

Relating an operator index to a text is the harder part. One option is to render each text into a document of its own and compare those, but that changes what is being tested: the present comparison runs over one document in which the texts follow each other, and that sequence is worth keeping. Another option is to guess boundaries from the operators, for example by counting font or matrix lines. That relies on how many of them Qt writes for a drawing, and a text that falls back to a second font probably breaks such a count.

So I let Qt answer the question. `shaped_reference` can stop after a given number of drawings, and the first number whose document contains more operators than the index is the drawing that the operator belongs to. The reference makes two drawings of each text, one from its `x` and one centred, so drawing n belongs to `all[(n - 1) / 2]`, and an odd n means the one from `x`. If the first one, two and three drawings gave 4, 7 and 12 operators, index 7 would fall to the third drawing, which is the second text drawn from its `x`.

The limit on `shaped_reference` gets a default of `INT_MAX`, so the comparison itself goes on using the full reference and sees the same operators as before. The counter is tested before each `drawText`, and in the first case also before the frame is set, so a limit of 1 makes exactly one drawing and a limit of 2 finishes the first text. The shorter documents are used only for their operator counts. This assumes that a drawing's operators do not depend on what follows it, which holds for a page written in order.

Rendering the reference again for every candidate is wasteful, but it happens only once a difference is found. A passing run pays nothing beyond the comparison it already does. A binary search would save some renderings at the price of a less obvious helper, and I do not think a failing test needs that.

The search for the first difference has to cover the unequal lengths too. I advance an index while both lists have an operator there and the two agree, then fail if the index is below the larger of the two sizes. With 300 against 303 it stops at 300, prints "(none)" for the canvas side and names the drawing of Qt's operator 300. If instead the canvas writes more than Qt, no drawing contains the index and the report says that it lies after the last text. The size expectation stays beside it, so no check is lost.

One limit should be understood when reading such a report. The name is that of the drawing in which Qt's operator stands, so a surplus operator at the very end of one canvas drawing may be reported under the next one. It still points to the right neighbourhood. The conditions that decide between pass and fail stay equivalent: equal lists give neither failure, and any difference in content or length gives at least one, as it does now.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
     double tx = 0.0, ty = 0.0;
     double shear = 0.0; // x += shear * y after the turn, as the index labels lean
 };
+
+// How a failure names a text: two of them may share the string and differ in the rest.
+std::ostream& operator<<(std::ostream& os, const Text& t)
+{
+    os << '"' << t.text.toStdString() << "\", size " << t.size << ", at (" << t.x << ", " << t.y << ')';
+    if (t.turn != 0.0)
+        os << ", turned " << t.turn << " degrees about (" << t.tx << ", " << t.ty << ')';
+    if (t.shear != 0.0)
+        os << ", sheared " << t.shear;
+    return os;
+}
 
 // Kerning pairs, ligature candidates, every printable ASCII character, blanks at the
 // ends, and texts that need shaping (Cyrillic, Chinese, a tab).
@@ -77,8 +92,9 @@
 }
 
 // The texts as Qt shapes them, on the canvas's frames: y up, each text scaled from the
-// canvas's reference size.
-QByteArray shaped_reference(const QString& font_name, const std::vector<Text>& all)
+// canvas's reference size. Each text is drawn twice, from its x and then centred; only
+// the first `drawings` of these are made.
+QByteArray shaped_reference(const QString& font_name, const std::vector<Text>& all, int drawings = INT_MAX)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -93,17 +109,35 @@
         p.setFont(*pdf_fonts::font_of(font_name));
         p.setPen(QPen(Qt::black));
         for (const Text& t : all) {
+            if (drawings-- <= 0)
+                break;
             const double k = t.size / 1000.0;
             QTransform turn;
             turn.rotate(t.turn);
             const QTransform frame = QTransform(1, 0, t.shear, 1, 0, 0) * turn;
             p.setWorldTransform(QTransform(k, 0, 0, -k, 0, 0) * frame * QTransform::fromTranslate(t.tx, t.ty) * page);
             p.drawText(QPointF(t.x / k, -t.y / k), t.text);
+            if (drawings-- <= 0)
+                break;
             const double centred = -PdfCanvas::string_width(t.text, font_name, t.size) / 2.0;
             p.drawText(QPointF(centred / k, -t.y / k), t.text);
         }
     }
     return buffer.data();
+}
+
+// The drawing in which the shaped reference has its operator of that index: the first
+// count of drawings whose operators reach it. Renders anew each time, so for failures only.
+std::string drawing_of_operator(const QString& font_name, const std::vector<Text>& all, int index)
+{
+    const int drawings = 2 * static_cast<int>(all.size());
+    for (int n = 1; n <= drawings; ++n)
+        if (text_operators(shaped_reference(font_name, all, n)).size() > index) {
+            std::ostringstream out;
+            out << all[(n - 1) / 2] << (n % 2 == 1 ? ", drawn from its x" : ", drawn centred");
+            return out.str();
+        }
+    return "after the last text";
 }
 
 TEST(PdfCanvasText, GlyphsStandWhereShapedTextsDoAndWidthsAreTheMetrics)
@@ -140,16 +174,20 @@
         const QByteArrayList shaped = text_operators(shaped_reference(font, all));
         ASSERT_GT(shaped.size(), 200);
         EXPECT_EQ(ours.size(), shaped.size());
-        for (int i = 0; i < std::min(ours.size(), shaped.size()); ++i)
-            if (ours[i] != shaped[i]) {
-                ADD_FAILURE() << "operator " << i << ": " << ours[i].toStdString() << " against "
-                              << shaped[i].toStdString();
-                break;
-            }
+        // The first difference, which may be the end of the shorter list.
+        int first = 0;
+        while (first < std::min(ours.size(), shaped.size()) && ours[first] == shaped[first])
+            ++first;
+        if (first < std::max(ours.size(), shaped.size())) {
+            const QByteArray none("(none)");
+            ADD_FAILURE() << "operator " << first << ": " << ours.value(first, none).toStdString() << " against "
+                          << shaped.value(first, none).toStdString() << "\n"
+                          << drawing_of_operator(font, all, first);
+        }
         const QFontMetricsF m(*pdf_fonts::font_of(font));
         for (const Text& t : all)
             EXPECT_EQ(PdfCanvas::string_width(t.text, font, t.size), m.horizontalAdvance(t.text) * t.size / 1000.0)
-                << t.text.toStdString();
+                << t;
     }
 }
 
